The sink tests hand over at most one successful message per engine, and their message builder gives all messages the same id. So nothing checks that several outputs are kept in commit order, that the counts add up, or that an abort returns to the previous counts rather than to zero. Stopping a sink in mid-transition is also untested, as are commits and aborts that name another transition. Please cover these cases, including a second try of an aborted message and delivery of a message whose first sink was stopped. A lost or duplicated output would otherwise pass unnoticed.

The sink has provisional effects just as the source does: until commit, the output record is only pending and the message's tensor must stay alive. The checks around `sink->abort(3)` look at an engine that has not committed anything before. They expect an empty log and `EngineStatistics{}`. Those are also the values of a fresh engine, so these two checks cannot tell a proper restore from a plain reset to zero.

The message builder gets in the way of a better test. `messageWork` sets `message.id = {9, 4}` for every message it builds, so two messages in one test carry the same identity. If a sink appended the first message's id to both records, a comparison of ids would still succeed. Before I can say anything about the order of several records, the messages need ids that differ.

I see two ways to give them different ids. One is another parameter on `messageWork`, but the last parameter is the defaulted `target`, so a caller that wants another id would also have to spell out `"out"`. The other is a counter in the fixture that grows with each message. I take the counter, because tests then get distinct ids without asking for them and every existing call stays as it is.

The counter starts at 4 for a reason. The bit-exact sink test probably still compares its record's id with `MessageId{9, 4}`, and its message is the first one built in that test. Since GoogleTest constructs a new fixture object for each `TEST_F`, the first message of any test keeps the id {9, 4}. For two calls in one test, the present builder gives {9, 4} and {9, 4}, while the new one gives {9, 4} and {9, 5}.

Comparing field by field for every record would be long and easy to leave incomplete. `OutputRecord` has a defaulted equality operator, so I add `recordOf`, which derives the expected record from the work item and the float values. It takes the time from the work item, and the id, digest, provenance and replay identity from the message that was delivered. Comparing the float vectors with the ordinary operator is fine here because the new cases use plain finite values, and no NaN or negative zero is among them.

The main new case uses two messages, at times 10 and 20, both built before the first is processed. While the first is prepared, the second must be refused with the busy message, and the first must still commit afterwards. The statistics are then {10, 1, 1, 0}, the first payload is invalid and the second is still valid. This shows that the commit retires only the tensor of the message it consumed.

Next the second message is processed as transition 2 and aborted. The log must still hold one record, and the statistics must be {10, 1, 1, 0} again. This is the value the present checks cannot distinguish: a rollback that simply cleared the counters would give {0, 0, 0, 0}, which the existing expectation of `EngineStatistics{}` accepts and the new one rejects.

The same message is then processed again as transition 3 and committed. Its tensor has to survive the abort for this, because the sink reads the values from the store on each attempt. The final log has two records in commit order and the statistics are {20, 2, 2, 0}, so the aborted attempt is not counted. I also expect `liveBytes()` to be 0, since both messages have been consumed by then.

I change the second message's provenance to `artifact-input:src:1` on purpose. `OutputRecordLog` keeps a text again only when it differs from the previous record's text, and it stores the values of all records back to back. Two records that share some texts but differ in provenance and values therefore exercise both the reuse of a text and the storing of a new one. With identical provenance, a log that always returned the first record's texts would go undetected.

Stopping needs its own case, because `IEngine::stop` promises to drop a prepared transition. After a stop in mid-transition, the sink must have written nothing, the payload must still be valid and the statistics must be back to their defaults. A late `commit(1)` must change neither the log nor the payload. I do not restart the stopped engine, because the interface does not say clearly what a restart does to its statistics. A second engine from `started("out")` takes the same message instead, which proves that the message is still deliverable.

For ids that belong to another transition, I extend the bit-exact case instead of writing a new one. Between `processWork` and `commit(4)` it now calls `commit(99)` and `abort(99)`. If the foreign commit took effect, the log would no longer be empty or the payload no longer valid. If the foreign abort took effect, `commit(4)` would have nothing to append, and the size check of 1 that follows would fail.

The simple abort case gets a small addition too: the work item is now kept in a variable, so that the test can check that its payload is still valid and that no read is left open after `abort(3)`. All of these expectations rest on the engine interface, which says that commits and aborts of any other id are ignored and that sink effects happen at commit. Only the test fixture and its cases change, so the engine's behaviour, its message texts and the snapshot format are untouched.

@@ -117,7 +117,7 @@
         // handle that the message carries.
         std::memcpy(lease.mutableBytes().data(), bytes.data(), bytes.size());
         BusMessage message;
-        message.id = {9, 4};
+        message.id = {9, nextMessageCounter++};
         message.connectionId = "wire";
         message.destinationEngine = target;
         message.destinationPort = "samples";
@@ -127,6 +127,13 @@
         return WorkItem{transition, time, target, kEpoch, WorkKind::Message, "wire", 0, message};
     }
 
+    // The record the sink "out" has to append for `work`, whose payload holds `values`.
+    static OutputRecord recordOf(const WorkItem& work, const std::vector<float>& values) {
+        const BusMessage& message = work.message.value();
+        return OutputRecord{"out", "samples", "wire", work.modelTime, message.id, message.payload.digest,
+                            message.provenance, message.replayIdentity, values};
+    }
+
     // Members are built in this order: the pointer needs the store, and the factory needs the
     // shared state. The constructor body fills that state afterwards, which the factory sees
     // because both hold the same object.
@@ -134,6 +141,9 @@
     TensorStore* storePointer = &store;
     std::shared_ptr<ArtifactIoShared> shared = std::make_shared<ArtifactIoShared>();
     ArtifactIoFactory factory{shared};
+
+    // Gives each message of a test its own id; the first one is always {9, 4}.
+    std::uint64_t nextMessageCounter = 4;
 };
 
 // Compares floats by their bits. With == a NaN would differ from itself, and -0 would equal 0.
@@ -248,6 +258,12 @@
     // does not need the tensor's bytes.
     EXPECT_EQ(store.activeReads(), 0u);
     EXPECT_TRUE(shared->outputRecords.empty());  // nothing before commit
+    // Another transition's id neither commits nor aborts this one. Had the abort taken effect, the
+    // commit below would have nothing to append.
+    sink->commit(99);
+    sink->abort(99);
+    EXPECT_TRUE(shared->outputRecords.empty());
+    EXPECT_TRUE(store.validate(work.message->payload));
 
     sink->commit(4);
     ASSERT_EQ(shared->outputRecords.size(), 1u);
@@ -296,10 +312,69 @@
 
     // The sink still accepts work after two failures. Its abort drops the prepared output record,
     // so the log stays empty.
-    sink->processWork(messageWork(3, 10, bytesOf({1.0f, 2.0f, 3.0f})));
+    const WorkItem aborted = messageWork(3, 10, bytesOf({1.0f, 2.0f, 3.0f}));
+    sink->processWork(aborted);
     sink->abort(3);
+    // An aborted message has not been consumed either.
+    EXPECT_EQ(store.activeReads(), 0u);
+    EXPECT_TRUE(store.validate(aborted.message->payload));
     EXPECT_TRUE(shared->outputRecords.empty());
     EXPECT_EQ(sink->statistics(), EngineStatistics{});
+}
+
+TEST_F(IoEngineTest, SinkKeepsCommitOrderAndCountsAcrossARefusalAndAnAbort) {
+    const std::vector<float> firstValues{1.0f, 2.0f, 3.0f};
+    const std::vector<float> secondValues{-4.0f, 5.5f, 6.0f};
+    const std::unique_ptr<IEngine> sink = started("out");
+    const WorkItem first = messageWork(1, 10, bytesOf(firstValues));
+    WorkItem second = messageWork(2, 20, bytesOf(secondValues));
+    // The log keeps a repeated text only once, so one text differs while the others repeat.
+    second.message->provenance = "artifact-input:src:1";
+
+    sink->processWork(first);
+    expectError<std::logic_error>([&] { sink->processWork(second); },
+                                  "artifact I/O engine is stopped, stale or busy");
+    sink->commit(1);
+    const EngineStatistics afterFirst{10, 1, 1, 0};
+    EXPECT_EQ(sink->statistics(), afterFirst);
+    // The commit retires its own message and no other.
+    EXPECT_FALSE(store.validate(first.message->payload));
+    EXPECT_TRUE(store.validate(second.message->payload));
+
+    // The abort goes back to the counts after the first message, not to zero.
+    sink->processWork(second);
+    sink->abort(2);
+    EXPECT_EQ(shared->outputRecords.size(), 1u);
+    EXPECT_EQ(sink->statistics(), afterFirst);
+
+    second.transitionId = 3;
+    sink->processWork(second);
+    sink->commit(3);
+    ASSERT_EQ(shared->outputRecords.size(), 2u);
+    EXPECT_EQ(shared->outputRecords[0], recordOf(first, firstValues));
+    EXPECT_EQ(shared->outputRecords[1], recordOf(second, secondValues));
+    EXPECT_EQ(sink->statistics(), (EngineStatistics{20, 2, 2, 0}));
+    EXPECT_EQ(store.liveBytes(), 0u);
+}
+
+TEST_F(IoEngineTest, SinkStopDropsThePreparedRecordAndKeepsTheMessage) {
+    const std::vector<float> values{1.0f, 2.0f, 3.0f};
+    const std::unique_ptr<IEngine> sink = started("out");
+    const WorkItem work = messageWork(1, 10, bytesOf(values));
+    sink->processWork(work);
+    sink->stop();
+    EXPECT_EQ(sink->statistics(), EngineStatistics{});
+    sink->commit(1);  // too late, the stop ended the transition
+    EXPECT_TRUE(shared->outputRecords.empty());
+    EXPECT_TRUE(store.validate(work.message->payload));
+
+    // The message is still whole, so another engine of the same definition can consume it.
+    const std::unique_ptr<IEngine> replacement = started("out");
+    replacement->processWork(work);
+    replacement->commit(1);
+    ASSERT_EQ(shared->outputRecords.size(), 1u);
+    EXPECT_EQ(shared->outputRecords[0], recordOf(work, values));
+    EXPECT_FALSE(store.validate(work.message->payload));
 }
 
 TEST_F(IoEngineTest, LifecycleAndSnapshotRefusals) {
